Several opening-match tests claim more than they check. The mode refusal is said to come before any look at the moves, but it is only tried on a game that has moves. "First of the longest" is tested without a tie. The check sign is only tried on the table side, and an overlong move under one rule. The commands' error and information kinds go unchecked, as does a successful exact-variation search. Please make these checks prove what they say, and pin the thirty-move cap at its boundary, so that a regression in these rules fails a test.

The weakness here is in the logic of the tests, not in the matcher. Several comments state a rule, and the assertion beneath passes even if that rule is broken. I want each of these cases to fail when its rule fails, without loosening anything that is checked today.

The clearest example is the mode refusal. The comment says the command refuses "before it looks at any moves", yet the call passes `transposed` with 3 entered plies. An implementation that tested for an empty game first would find moves there, go on to the mode test and still send the mode message. The order only shows when both reasons to refuse are present. So I pass `GameOf("")` with 0 plies and the mode flag false: the right order gives "Must be in 'Variation Edit' or 'Analyze' mode.", the wrong one gives "There are no moves to check."

The same block reads its results through `messages.Last()`, which yields only the text. The messages header separates errors from information, and the commands header says that errors go to the sink while the no-match sentence is information. A refusal sent with the wrong kind would pass today. I compare the whole of `messages.all` after the three refusals, which pins kind, text and order, and also shows that each call sends exactly one message. The list has to be cleared first, because the `FindOpeningInGame` calls have already filled it.

`FindOpeningInGame` has a third outcome that its block leaves out. A game without moves should return `kNoEcoEntry` and report the no-moves sentence as an error. The existing comparison already covers the full list for a hit and a miss, so one more call and one more expected element fit naturally there.

In the classification test, the comment at ply 4 speaks of "the first of the longest of them". The game is inside two longer lines, but the expected entry 3 is the single longest, so no tie is ever broken. A search that lets a later equal line replace an earlier one would still return 3. I correct that comment to say only that the longest is named, and give the tie a table of its own.

That table holds a three-ply line followed by two five-ply lines, first the one with 3.Bb5 and then the one with 3.Bc4. The game used is the existing `game`, which plays 3.Bc4. At ply 4 both five-ply lines still fit, so the expected entry is 1. A search that keeps the last of equals returns 2, and so does one that peeks at ply 5. Playing into the second line is deliberate, because it makes the one assertion catch both mistakes.

I also check `ClosestMatch` at ply 4 on the main table. The comment says the game has completed one line and is inside others, and `best1` and `best2` are exactly those two facts, so I expect 1 and 3, with `entry` equal to 3. I leave `best2Plies` alone, since its precise meaning is only implied by its name.

The Indian Defense case expects no entry for 1.d4 e6 2.c4 at ply 3. On its own, that result would also come from a table that can never match. A positive control helps: 1.c4 Nf6 2.d4 has the same three moves as the line with the white moves swapped, so the same table has to give entry 0. I do not add the ply 4 version of the original game, because whether a black move played one turn late counts is not settled by anything I can rely on.

For the check sign, both present rows put the "+" on the table's line. A matcher that strips it from the table but forgets the game would pass. With the sign on the game instead, the last move is "Qf3+" against a stored "Qf3": the number-of-moves rule should match and the exact rule should not. I also run the table-side sign under `kClosestMatch`, because the comment says the sign counts for the exact rule only, and there are two other rules.

The overlong move has a similar gap. "Nf3abcdef" has nine characters and the game's "Nf3abcd" has seven, so cutting the stored text to seven would make them equal. The row checks this under `kExactVariation` only, while the comment says never. The table keeps separate slots for the transposition rules, so a fault could sit there unseen. I add both of those rules, each expecting false. The comment also needs a qualification, because the following row does match when a limit of 2 ends before the long move.

The direct `FindOpening` checks use one transposed game under the two exact rules. Two things remain open: that these rules demand exactly the requested number of plies, and which entry wins when several qualify. After 1.e4 e5 2.Nf3 Nc6 at ply 4, the closest match names entry 3, while both exact rules should find nothing. For the tie I use two three-ply lines with the same moves in different order. The game 1.Nf3 d5 2.d4 should give entry 1 under both transposition rules and entry 2 under the exact one, which shows that a transposition is not demoted in favour of the line with the same move order.

In the command test, `kExactVariation` only ever misses. I add a hit with 1.d4 d5 2.Nf3 and expect entry 4. For its title I compare with `FindOpeningTitle(MatchMode::kExactVariation)` instead of spelling out the text. The wording is probably easy to guess from the other titles, but the important point is that the dialog carries the title of the rule in use.

The miss before it also gets its kind checked. Since the list was cleared, four messages should be present by then, and asserting that size fatally before reading `back()` avoids touching an empty vector if something earlier goes wrong. It also confirms that the miss is a new message and not a leftover.

The cap on game length is tested at 40 moves a side, far beyond the limit. The interesting values are next to it. Thirty moves a side give 60, thirty white and twenty-nine black give 59, and thirty-one white with thirty black should still give 60, because move 31 is outside the window. Code that looked at the empty black slot of move 31 could wrongly answer 59. Building these games by hand would repeat the fill loop, so a small lambda taking the two counts replaces it, and the 40-move check stays with the same expected value. All of this touches the tests alone, so nothing in the program behaves differently.

@@ -42,8 +42,18 @@
     EXPECT_EQ(ClassifyOpening(t.table, game, 3), 1);
     EXPECT_EQ(ClassifyOpening(t.table, game, 2), 0);
     // At ply 4 the game has completed the three-ply line and is inside both longer lines; the
-    // first of the longest of them is named.
+    // longest of them is named.
     EXPECT_EQ(ClassifyOpening(t.table, PreparedGame("1.e4 e5 2.Nf3 Nc6 3.Bc4"), 4), 3);
+    const OpeningMatch atPlyFour = ClosestMatch(t.table, game, 4);
+    EXPECT_EQ(atPlyFour.best1, 1);
+    EXPECT_EQ(atPlyFour.best2, 3);
+    EXPECT_EQ(atPlyFour.entry, 3);
+    // Of two equally long lines the first in the table is named, although the game goes on into the
+    // second: the moves after ply 4 do not count.
+    TestTable tied({{"C40", "King's Knight Opening", "1.e4 e5 2.Nf3"},
+                    {"C60", "Ruy Lopez", "1.e4 e5 2.Nf3 Nc6 3.Bb5"},
+                    {"C50", "Italian Game", "1.e4 e5 2.Nf3 Nc6 3.Bc4"}});
+    EXPECT_EQ(ClassifyOpening(tied.table, game, 4), 1);
     // No line starts with 1.c4, a ply count of zero looks at no moves, and an empty table has no
     // entries, so each of these gives kNoEcoEntry.
     EXPECT_EQ(ClassifyOpening(t.table, PreparedGame("1.c4 e5"), 2), kNoEcoEntry);
@@ -52,6 +62,8 @@
     // At ply 3 of 1.d4 e6 2.c4 the black knight move comes later in the game: not yet a match.
     TestTable indian({{"A45", "Indian Defense", "1.d4 Nf6 2.c4"}});
     EXPECT_EQ(ClassifyOpening(indian.table, PreparedGame("1.d4 e6 2.c4 Nf6"), 3), kNoEcoEntry);
+    // With the knight move among the first three plies the same table names the line.
+    EXPECT_EQ(ClassifyOpening(indian.table, PreparedGame("1.c4 Nf6 2.d4"), 3), 0);
 }
 
 TEST(EntryMatches, EachRuleWithTranspositionsChecksRepeatsAndPlyLimits) {
@@ -68,7 +80,11 @@
         {"1.d4 d5 2.Nf3", "1.d4 d5 2.Nf3", M::kExactVariation, 0, true},
         // The check sign counts for the exact rule only.
         {kTwoKnights + "+", kTwoKnights, M::kExactNumberOfMoves, 0, true},
+        {kTwoKnights + "+", kTwoKnights, M::kClosestMatch, 0, true},
         {kTwoKnights + "+", kTwoKnights, M::kExactVariation, 0, false},
+        // The same holds when the game has the sign and the table does not.
+        {kTwoKnights, kTwoKnights + "+", M::kExactNumberOfMoves, 0, true},
+        {kTwoKnights, kTwoKnights + "+", M::kExactVariation, 0, false},
         // A repeated move needs the same repeats in the game.
         {kShuffle, kShuffle, M::kExactNumberOfMoves, 0, true},
         {kShuffle, "1.Nf3 Nf6 2.Ng1 Ng8 3.Nf3 Nf6 4.Nc3", M::kExactNumberOfMoves, 0, false},
@@ -76,7 +92,10 @@
         {"1.e4 e5 2.Nf3 Nc6 3.Bc4", "1.e4 e5 2.Nf3", M::kExactNumberOfMoves, 0, false},
         {"1.e4 e5 2.Nf3 Nc6 3.Bc4", "1.e4 e5 2.Nf3", M::kExactNumberOfMoves, 3, true},
         {"1.e4 e5 2.Nf3 Nc6 3.Bc4", "1.e4 e5 2.Nf3", M::kExactNumberOfMoves, 5, false},
-        // An overlong stored move never matches.
+        // An overlong stored move matches under no rule, not even a game move equal to its first
+        // seven characters; a ply limit that ends before it leaves the rest of the line to match.
+        {"1.e4 e5 2.Nf3abcdef", "1.e4 e5 2.Nf3abcd", M::kClosestMatch, 0, false},
+        {"1.e4 e5 2.Nf3abcdef", "1.e4 e5 2.Nf3abcd", M::kExactNumberOfMoves, 0, false},
         {"1.e4 e5 2.Nf3abcdef", "1.e4 e5 2.Nf3abcd", M::kExactVariation, 0, false},
         {"1.e4 e5 2.Nf3abcdef", "1.e4 e5 2.Nf3", M::kExactVariation, 2, true},
     };
@@ -90,26 +109,48 @@
     // another order. The exact-variation rule needs the same move order, so it finds nothing.
     EXPECT_EQ(FindOpening(t.table, PreparedGame("1.Nf3 d5 2.d4"), 3, M::kExactNumberOfMoves), 4);
     EXPECT_EQ(FindOpening(t.table, PreparedGame("1.Nf3 d5 2.d4"), 3, M::kExactVariation), kNoEcoEntry);
+    // No line is exactly four plies long, so only the closest match names an entry here.
+    const EcoGameMoves fourPlies = PreparedGame("1.e4 e5 2.Nf3 Nc6");
+    EXPECT_EQ(FindOpening(t.table, fourPlies, 4, M::kClosestMatch), 3);
+    EXPECT_EQ(FindOpening(t.table, fourPlies, 4, M::kExactNumberOfMoves), kNoEcoEntry);
+    EXPECT_EQ(FindOpening(t.table, fourPlies, 4, M::kExactVariation), kNoEcoEntry);
+    // Entries 1 and 2 hold the same moves in another order. Both transposition rules take the first
+    // of them, and the exact-variation rule takes the one with the game's move order.
+    TestTable reordered({{"D00", "Queen's Pawn Game", "1.d4 d5"},
+                         {"D02", "Queen's Pawn Game", "1.d4 d5 2.Nf3"},
+                         {"A06", "Reti Opening", "1.Nf3 d5 2.d4"}});
+    const EcoGameMoves knightFirst = PreparedGame("1.Nf3 d5 2.d4");
+    EXPECT_EQ(FindOpening(reordered.table, knightFirst, 3, M::kClosestMatch), 1);
+    EXPECT_EQ(FindOpening(reordered.table, knightFirst, 3, M::kExactNumberOfMoves), 1);
+    EXPECT_EQ(FindOpening(reordered.table, knightFirst, 3, M::kExactVariation), 2);
 }
 
 TEST(FindOpeningCommands, NameTheGameOrOpenTheListTitledByTheRuleOrSayWhyNotWithinThirtyMoves) {
     TestTable t(kItalianLines);
     Messages messages;
     // A found opening is reported as code and name and a miss as the no-match sentence, both as
-    // information messages in call order.
+    // information messages in call order. A game without moves gives an error instead.
     EXPECT_EQ(FindOpeningInGame(t.table, GameOf("1.e4 e5 2.Nf3"), messages.Sink()), 1);
     EXPECT_EQ(FindOpeningInGame(t.table, GameOf("1.c4"), messages.Sink()), kNoEcoEntry);
+    EXPECT_EQ(FindOpeningInGame(t.table, GameOf(""), messages.Sink()), kNoEcoEntry);
     EXPECT_EQ(messages.all,
               (decltype(messages.all){{EcoMessageKind::kInformation, "C40 King's Knight Opening"},
-                                      {EcoMessageKind::kInformation, "No opening match was found."}}));
+                                      {EcoMessageKind::kInformation, "No opening match was found."},
+                                      {EcoMessageKind::kError, "There are no moves to check."}}));
+    messages.all.clear();
     const chess::MoveList transposed = GameOf("1.Nf3 d5 2.d4");
     // With the mode flag false the command refuses with the mode message before it looks at any
-    // moves.
+    // moves, so a game without moves gets the mode message too. Each refusal is one error.
     EXPECT_FALSE(
         FindOpeningCommand(t.table, transposed, 3, MatchMode::kClosestMatch, false, messages.Sink()));
-    EXPECT_EQ(messages.Last(), "Must be in 'Variation Edit' or 'Analyze' mode.");
+    EXPECT_FALSE(
+        FindOpeningCommand(t.table, GameOf(""), 0, MatchMode::kClosestMatch, false, messages.Sink()));
     EXPECT_FALSE(FindOpeningCommand(t.table, GameOf(""), 0, MatchMode::kClosestMatch, true, messages.Sink()));
-    EXPECT_EQ(messages.Last(), "There are no moves to check.");
+    EXPECT_EQ(messages.all,
+              (decltype(messages.all){
+                  {EcoMessageKind::kError, "Must be in 'Variation Edit' or 'Analyze' mode."},
+                  {EcoMessageKind::kError, "Must be in 'Variation Edit' or 'Analyze' mode."},
+                  {EcoMessageKind::kError, "There are no moves to check."}}));
     for (const auto& [mode, title] :
          {std::pair{MatchMode::kClosestMatch, "Find Opening - Closest Match"},
           {MatchMode::kExactNumberOfMoves, "Find Opening - Exact Number of Moves"}}) {
@@ -123,15 +164,33 @@
     EXPECT_FALSE(
         FindOpeningCommand(t.table, transposed, 3, MatchMode::kExactVariation, true, messages.Sink()));
     EXPECT_EQ(messages.Last(), "No opening match was found.");
+    // The miss is a fourth message after the three refusals, and it is information.
+    ASSERT_EQ(messages.all.size(), 4U);
+    EXPECT_EQ(messages.all.back().first, EcoMessageKind::kInformation);
+    // The same line in its stored move order is found under the exact-variation rule.
+    const auto exact =
+        FindOpeningCommand(t.table, GameOf("1.d4 d5 2.Nf3"), 3, MatchMode::kExactVariation, true, {});
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->entry, 4);
+    EXPECT_EQ(exact->title, FindOpeningTitle(MatchMode::kExactVariation));
     // Only the first thirty moves are looked at.
     EXPECT_EQ(GamePliesForFindOpening(GameOf("1.e4 e5 2.Nf3")), 3);
-    chess::MoveList longGame;
-    for (std::size_t i = 0; i < 40; ++i) {
-        chess::SetSanText(longGame.whiteMoves[i], "Nf3");
-        chess::SetSanText(longGame.blackMoves[i], "Nf6");
-    }
+    const auto knightGame = [](std::size_t whiteCount, std::size_t blackCount) {
+        chess::MoveList moves;
+        for (std::size_t i = 0; i < whiteCount; ++i) {
+            chess::SetSanText(moves.whiteMoves[i], "Nf3");
+        }
+        for (std::size_t i = 0; i < blackCount; ++i) {
+            chess::SetSanText(moves.blackMoves[i], "Nf6");
+        }
+        return moves;
+    };
     // Forty moves a side make 80 plies, which are capped at 60.
-    EXPECT_EQ(GamePliesForFindOpening(longGame), 60);
+    EXPECT_EQ(GamePliesForFindOpening(knightGame(40, 40)), 60);
+    // The empty black slot of move 31 lies outside the cap; that of move 30 costs one ply.
+    EXPECT_EQ(GamePliesForFindOpening(knightGame(31, 30)), 60);
+    EXPECT_EQ(GamePliesForFindOpening(knightGame(30, 30)), 60);
+    EXPECT_EQ(GamePliesForFindOpening(knightGame(30, 29)), 59);
 }
 
 }  // namespace
